Simplify the header handling in tmnet_send_msg and tmnet_recv_msg. The rule for whether a message has a header is written out once on each side, in opposite forms, although the stream only stays in step if both agree. The header bytes are built and picked apart inline, and the hex dump setting is overridden in two different styles. State the rule once, keep header writing and reading next to each other, and override the setting in one way. Wire bytes, results and log texts stay as they are. The caller's dump setting should also come back when a header read throws.

The weak point is the header test. tmnet_send_msg asks whether kNetHdr is set or body_headers() holds, and whether the masked type number is nonzero. tmnet_recv_msg asks the reverse: kNetHdr is clear and body_headers() is false, or want is 0. By De Morgan the second condition is the exact negation of the first, so the two sides agree today. That agreement is held together only by a comment in the sender saying that the receiver applies the same test through want.

This matters because a raw body has nothing in front of it to mark it. If one side's test changed and the other's did not, the receiver would take the first 8 bytes of a body for a header, or the reverse. A rule that both ends must share should therefore be one function, and I put has_header right after body_headers(), which it uses. The sender then asks has_header(type) and the receiver asks !has_header(type).

The header layout has the same problem on a smaller scale. The sender fills h with put_u32be and sets h[4], while the receiver calls get_u32be and reads h[4] in the middle of its wait loop. I want send_header and recv_header side by side, so that the offsets can be compared at a glance. Each returns a bool that says whether the whole header went through. The log lines "tmnet_send_msg: writen failed!" and "tmnet_recv_msg: readn failed!" stay in the two message functions, because they name those functions.

The third repetition is the dump setting. The sender constructs a velt::tmnet_quiet, which sets tmnet_dump_quiet to true, and immediately overwrites the flag, once for the header and once for the body. The receiver does not use the guard at all: it copies the flag to a local, clears it, calls readn and writes the copy back. All three places mean the same thing, namely that the flag has a given value during one transfer and the caller's value afterwards.

A small guard called dump_scope says that directly. It holds a tmnet_quiet as a member, so the existing type still does the saving and restoring, and its constructor then stores the requested value. I considered giving tmnet_quiet a parameter, but it belongs to the header, which other code uses, and this cleanup does not need to reach that far. I also considered keeping the manual save and restore in the receiver, but then two styles would remain for one job.

The order of evaluation needs care for the body. The sender currently computes q.saved || (type & kNetTypeMask) == kNetLogin, using q.saved because the guard has already changed the flag. With dump_scope the argument is evaluated before the constructor runs, so velt::tmnet_dump_quiet in that expression is still the caller's value. A login body is hidden, a body sent by a caller that asked for quiet is hidden, and any other body is shown, as now.

There is one difference in behaviour, and it is on an exceptional path. In the receiver the write-back of quiet comes after readn, so it is skipped if readn leaves by a throw. The exit hook tmnet_exit can do that, since the fuzz target replaces it with a throw. With the guard, the caller's setting is restored in that case too. On every normal return the flag has the same value after the header read as before.

As a first example, take tmnet_send_msg(sock, kNetHdr | kNetRc, 8, b), where the type word is 0x8028. The present condition is true, because kNetHdr is set and the masked number is 40. The header is 00 00 00 08 28 00 00 00, followed by the 8 body bytes. Under the new code has_header(0x8028) is true and send_header writes the same 8 bytes, because it uses the same conversion of len and the same mask. On the receiving side, recv_header gives a length of 8 and a type number of 40, which are the values that hlen and got receive now.

As a second example, take a type word of 0x8000, where the flag is set but the number is 0. The sender's present condition fails on the nonzero test, so no header goes out, and the receiver's present condition is true because want == 0, so it reads a raw body. has_header(0x8000) is false, which gives both results from one expression. The comment about type number 0 moves to has_header, where it describes both directions.

Two details in the receiver must not shift. The wait loop may read several headers, because a served request leads to continue, so recv_header has to be called on each pass and the guard has to be gone before velt::tmnet_serve_request runs. Since the guard lives inside recv_header, the setting is restored on return, just as the manual write-back restores it before the result is checked. The timeout is also still passed on each pass, so a later header wait keeps the same limit.

I leave socket_error alone, along with the other decisions about who handles a failure. They concern what happens after a transfer fails, while this work concerns how a message is framed. Callers such as the remap and login conversations go through tmnet_send_raw and tmnet_send_msg, and neither signature changes, so no calling code has to follow.

A test should pin the framing over a socket pair: the eight header bytes for type 40 and length 8, no header for 0x8000, and a body with no header unless kNetHdr or packet_headers asks for one. It should also set tmnet_dump_quiet to true, let a header read fail through a throwing tmnet_exit, and check that the flag is still true afterwards. That last check fails on the present receiver, while the framing checks should hold both before and after.

@@ -56,6 +56,14 @@
   serving_request &operator=(const serving_request &) = delete;
 };
 
+// Sets whether hex dumps are left out while the guard lives. The member saves the caller's setting
+// before the constructor's body changes it, and puts it back even when a transfer leaves by a
+// throw.
+struct dump_scope {
+  velt::tmnet_quiet saver;
+  explicit dump_scope(bool quiet) { velt::tmnet_dump_quiet = quiet; }
+};
+
 // One pooled allocation. The memory stays with its slot after release, and size records its
 // capacity, so a later request that fits needs no malloc.
 struct pool_slot {
@@ -106,11 +114,41 @@
 // whose two sides pass different type numbers for one body.
 bool body_headers() { return packet_headers && !file_role(); }
 
+// Whether a header precedes a message of this type; sender and receiver both ask here. Type number
+// 0 never gets a header, even with kNetHdr set.
+bool has_header(u16 type) {
+  return ((type & kNetHdr) != 0 || body_headers()) && (type & kNetTypeMask) != 0;
+}
+
 // A send or receive that moved nothing: the caller's failure in the remote
 // file roles, the end of the process in every other role.
 i32 socket_error(int sock, i32 moved, const char *what) {
   if (spared()) return moved;
   velt::tmnet_lost(sock, what);
+}
+
+// ---- Message header ----
+
+// send_header and recv_header are the two ends of one layout and give false when the header did not
+// go through whole. Headers are dumped even when the caller has silenced payloads.
+bool send_header(int sock, u16 type, i16 len) {
+  // For a row/column pair with a header, type 40 and length 8, the bytes are 00 00 00 08 28 00
+  // 00 00.
+  u8 h[kNetHdrLen] = {};
+  velt::put_u32be(h, static_cast<u32>(static_cast<i32>(len)));
+  h[4] = static_cast<u8>(type & kNetTypeMask);
+  dump_scope shown(false);
+  return writen(sock, kNetHdrLen, h) == static_cast<i32>(kNetHdrLen);
+}
+
+// Leaves len and number untouched when the read fails.
+bool recv_header(int sock, i32 timeout, u32 *len, u8 *number) {
+  u8 h[kNetHdrLen];
+  dump_scope shown(false);
+  if (readn(sock, kNetHdrLen, h, timeout) != static_cast<i32>(kNetHdrLen)) return false;
+  *len = velt::get_u32be(h);
+  *number = h[4];
+  return true;
 }
 
 // ---- Run-length coding ----
@@ -439,26 +477,14 @@
 
 bool tmnet_send_msg(int sock, u16 type, i16 len, const void *buf) {
   tmnet_dbg_log(kNetLogFlow, "tmnet_send_msg: servfd=%d, type=%d, len=%d", sock, type, len);
-  // Type number 0 never gets a header, even with kNetHdr set, and tmnet_recv_msg applies the same
-  // test through want.
-  if (((type & kNetHdr) != 0 || body_headers()) && (type & kNetTypeMask) != 0) {
-    u8 h[kNetHdrLen] = {};
-    // For a row/column pair with a header, type 40 and length 8, the bytes are 00 00 00 08 28 00
-    // 00 00.
-    velt::put_u32be(h, static_cast<u32>(static_cast<i32>(len)));
-    h[4] = static_cast<u8>(type & kNetTypeMask);
-    velt::tmnet_quiet q;  // the header itself is always shown
-    velt::tmnet_dump_quiet = false;
-    if (writen(sock, kNetHdrLen, h) != static_cast<i32>(kNetHdrLen)) {
-      tmnet_dbg_log(kNetLogError, "tmnet_send_msg: writen failed!");
-      return false;
-    }
+  if (has_header(type) && !send_header(sock, type, len)) {
+    tmnet_dbg_log(kNetLogError, "tmnet_send_msg: writen failed!");
+    return false;
   }
   if (buf != nullptr && len > 0) {
-    velt::tmnet_quiet q;
-    // The guard has just set the flag, so it is recomputed: the dump is hidden if the caller had
-    // asked for quiet or the body is a login block, and shown otherwise.
-    velt::tmnet_dump_quiet = q.saved || (type & kNetTypeMask) == kNetLogin;
+    // The dump is hidden if the caller has asked for quiet or the body is a login block, and shown
+    // otherwise.
+    dump_scope body(velt::tmnet_dump_quiet || (type & kNetTypeMask) == kNetLogin);
     if (writen(sock, len, buf) != len) {
       tmnet_dbg_log(kNetLogError, "tmnet_send_msg: writen(2) failed!");
       return false;
@@ -477,7 +503,7 @@
   tmnet_recv_timeout = -1;
   const u16 want = type & kNetTypeMask;
   if (len < 0) velt::tmnet_lost(sock, "negative message length");
-  if (((type & kNetHdr) == 0 && !body_headers()) || want == 0) {
+  if (!has_header(type)) {
     if (len > 0 && readn(sock, len, buf, timeout) != len) {
       tmnet_dbg_log(kNetLogError, "tmnet_recv_msg: readn(3) failed");
       return false;
@@ -485,22 +511,13 @@
     return len > 0;
   }
   tmnet_dbg_log(kNetLogError, "tmnet_recv_msg: type=%d", type);
-  u8 h[kNetHdrLen];
   u32 hlen = 0;
   u8 got = 0;
   for (;;) {
-    // Headers are dumped even when the caller has silenced payloads; its setting is put back
-    // before the body is read.
-    bool quiet = velt::tmnet_dump_quiet;
-    velt::tmnet_dump_quiet = false;
-    i32 r = readn(sock, kNetHdrLen, h, timeout);
-    velt::tmnet_dump_quiet = quiet;
-    if (r != static_cast<i32>(kNetHdrLen)) {
+    if (!recv_header(sock, timeout, &hlen, &got)) {
       tmnet_dbg_log(kNetLogError, "tmnet_recv_msg: readn failed!");
       return false;
     }
-    hlen = velt::get_u32be(h);
-    got = h[4];
     // A request is served only where the server waits on its own; the
     // reads of a request's body serve none, so requests do not nest.
     if (tmnet_role == kRoleTermServer && !g_serving_request) {
